A thread keeps its connection to a window it has sent to even after that window is gone. The descriptor stays open until something sends to the same handle again, which may never happen. A long-running process that talks to many short-lived peers therefore collects dead sockets. These connections should be released when the thread next waits for messages, with wait results and timing unchanged.

`ThreadState` keeps one socket per target handle in `outgoing`, so that later sends can reuse it. By its own comment, `WaitOnce` watches only for messages sent to this thread's windows, its queue when asked, and the `target` a send waits on, so a hang-up on any other outgoing connection goes unnoticed while the thread waits. Handles of ended windows are unlikely to be used again, so an entry for a dead peer can stay for the life of the thread, and its descriptor stays open with it. Callers such as the worker loop already come back to `WaitMessageTimeout` every few milliseconds, which makes the start of a wait a natural point to clean up.

The obvious alternative is to add the outgoing sockets to the set that `WaitOnce` polls. That would let a hang-up end a wait early, and I would then have to invent a result for it or compute the remaining time. A separate poll with a zero timeout before the real wait avoids both problems. It costs one extra system call per wait, and none when `outgoing` is empty. The limitation is that a thread already blocked in a wait releases a dead connection only when it enters its next wait. I accept that, because sending to another process also goes through `WaitOnce`, so dead entries cannot pile up across many sends.

The event mask matters because sends can nest. While a thread waits for a reply from one window, a procedure it serves may send to a second window and wait again. The reply to the outer send can arrive during that inner wait, so the outer connection is readable although it is perfectly healthy. Testing for `POLLIN` would discard it. I therefore ask for `POLLRDHUP` only; `poll` reports `POLLHUP` and `POLLERR` without being asked. If the peer answers and then closes, the entry does leave the map, but the pending send should hold its own `SocketPtr`, so the descriptor stays open and the buffered reply can still be read.

Take a thread with connections to handles 101, 102 and 103, where the window behind 102 closes. At present, a call to `WaitOnce` with a timeout of 5 leaves three entries in `outgoing`, and the socket for 102 remains open. With the sweep, the same call first finds a hang-up on 102 and erases it, so two entries remain, and then it waits up to 5 ms as before. If 103 merely has an unread reply, its `revents` is 0 and it is kept.

Handles are collected in a vector parallel to the `pollfd` array, so erasing from the map never disturbs an iteration over it. A test should send to a peer process, let that peer end, call `WaitMessageTimeout` a few times and check that the number of open descriptors falls back to its earlier value. A second test should cover the nested case, where the outer reply arrives during an inner send and must still be returned.

@@ -175,7 +175,7 @@
 }
 
 // `windows` is what WaitOnce watches for this thread; `outgoing` keeps one connection per target
-// handle for later sends.
+// handle for later sends, until a wait finds that the window has hung up.
 struct ThreadState {
   std::shared_ptr<ThreadQueue> queue = std::make_shared<ThreadQueue>();
   std::vector<WindowPtr> windows;                // windows this thread owns
@@ -185,6 +185,30 @@
 ThreadState& Thread() {
   thread_local ThreadState state;
   return state;
+}
+
+// Forgets the kept connections whose window has hung up, so a long-running sender does not hold a
+// descriptor for every window it ever sent to. A send still waiting for its answer holds its own
+// reference, so an answer written before the hang-up can still be read.
+void DropHungUpOutgoing(ThreadState& t) {
+  if (t.outgoing.empty()) return;
+  std::vector<pollfd> fds;
+  std::vector<HWND> handles;  // handles[i] is the target of fds[i]
+  fds.reserve(t.outgoing.size());
+  handles.reserve(t.outgoing.size());
+  for (const auto& [h, s] : t.outgoing) {
+    // Not POLLIN: in a nested send the answer to an outer one may be waiting here unread.
+    fds.push_back({s->fd(), POLLRDHUP, 0});
+    handles.push_back(h);
+  }
+  int n;
+  do {
+    n = ::poll(fds.data(), fds.size(), 0);
+  } while (n < 0 && errno == EINTR);
+  if (n <= 0) return;
+  for (std::size_t i = 0; i < fds.size(); ++i) {
+    if (fds[i].revents != 0) t.outgoing.erase(handles[i]);
+  }
 }
 
 WindowPtr FindWindow(HWND h) {
@@ -338,6 +362,9 @@
 // a queued message (when watchQueue), or data on `target` (the answer a send waits for).
 WaitResult WaitOnce(int timeoutMs, bool watchQueue, int target) {
   ThreadState& t = Thread();
+  // Done before the wait, not as part of it: a hang-up neither shortens the wait nor counts as
+  // something that arrived.
+  DropHungUpOutgoing(t);
   std::vector<pollfd> fds;
   struct Source {
     WindowPtr window;
